When a check in the firmware upgrade tests fails, the output often does not say what went wrong. A refused-record failure does not name the record that was accepted, and the records after it are not tried. A call that never returns is reported as a bare false, reply texts are printed with raw line ends, and unexpected commands are not shown. Make these failures name the record, the reply code and the reply in readable form, and show what the scripted port has seen. What the tests demand of the upgrade code must stay as strict as it is.

The checks in these tests are sound, but several of them collapse what they know into one boolean or one number before they report it. A passing run loses nothing by that. A failing run does, because the person reading the log has to add prints or start a debugger to learn facts that the test already had in its hands. I want the failure text to carry those facts, and I want the conditions under which a test passes to stay as they are.

The clearest case is BadRecordsAreRefused. It folds twelve records into bAny with `bAny = bAny || m_oUpgrade.SendSHEX(psz)`, and then checks bAny once. That has two effects. The failure says only that bAny is true, so it names no record. In addition, the `||` short-circuits, so SendSHEX is not called any more once one record has been accepted, and a second wrongly accepted record stays hidden until the first is fixed.

Take "S2" as an example, and suppose that SendSHEX starts to accept it. Under the present lines bAny becomes true at the fourth record, the eight records from "S4" on are skipped, and the output is that bAny is true where false was expected. Under the new lines the failure reads `accepted: "S2"`, and "S4" through "S30600000000ZZ00" are still tried. If "S8" were accepted as well, it would get its own failure in the same run.

I do this with an EXPECT_FALSE inside the loop and not with a list of accepted records that is checked afterwards. The body runs on a platform thread, but the bodies of other tests here already use EXPECT_TRUE inside RunAdvancing, so this follows an existing habit. It also fails in exactly the cases in which bAny would have been true, so the check is as strict as before. The first record is an empty string, and this is why the printed text needs quotes: without them that failure would end in nothing at all.

RunAdvancing is the next weak point. It steps the clock by 10 ms up to 100000 times and then expects bDone to be true. When the call under test hangs, the message is just a false value for `bDone.load()`. It does not say how much virtual time went by, and it does not say whether the call was waiting for a reply or had never sent a command. The result of Settle is thrown away too, although Settle returns false when the platform's threads do not become idle within its real-time bound.

The new message gives the virtual time since the start, which is 1000000 ms for a call that never returns, and the state of the port. If Settle returned false, the message says so as well. I considered turning that result into an expectation of its own, but this would add a demand that the tests do not make today, and a slow host could then fail a test whose call returns correctly. As a remark on a failure that has happened anyway, it costs nothing and still points at a busy thread.

ReplyCodes already streams the reply behind its comparison, but it streams the raw text. The replies contain CR and LF, so the output is broken across lines at the very bytes that matter to a parser, and on a terminal a CR can move the cursor back over text already written. The two codes are bare numbers, so the reader has to look up what 16 stands for in SOFTLOAD_STATUS before the failure makes sense.

The last case in that table shows the difference. It is an RXSTATUSEVENTA text with forty 'x' characters in front of "SoftLoad In Progress", and it expects 16. If parseReply returned 0 for it, the present output would be 0 against 16, followed by the reply and a real line break. The new output adds `got 0 (SL_OK), expected 16 (SL_ERROR) for` and then the reply on one line, ending in a visible `*0\r\n"`.

Printable therefore writes CR and LF as `\r` and `\n`, and every other byte below 0x20 or above 0x7E as a hexadecimal escape. It tests the byte as uint8_t, because plain char may be signed and the range comparison should not depend on that. It stops after 200 bytes and then appends the full length, since a merged data command can run to thousands of characters. I set the limit above the longest reply in ReplyCodes, because there the deciding word often stands at the end, and a cut would hide it.

CodeName holds its own table of the SOFTLOAD_STATUS enumerators. A table in a test can fall behind the enumeration, so I let it fall back to the number alone when it finds no name. This is needed today as well, because the board's status words include codes without an enumerator. The comparison itself still uses the integers, so a missing name can make a message poorer but can never change a result.

For the port I add ReadsLeft beside Commands, under the same mutex, and a PortState function that puts the two together. The number of scripted reads left tells a reply that was never fetched apart from one that was fetched and misjudged. The command list is numbered from 0 in the order of sending. PortState takes the mutex through these two calls one after the other and never holds it itself, so it is safe to call while a hung call may still be polling the port.

AFullReplyBufferGives36AndIsEmptied needs some care here, because its body replaces the script between the two readReply calls. A port state taken at the end would describe the second script and say nothing about the first call. I therefore keep the state in sAfterFirst directly after the first call. If that call came back with 34, the message would name SL_TIMEOUT and show how many of the eight 150-byte pieces were still queued. That says at once whether the buffer could have filled.

The remaining places are checks on commands. RecordsBecomeSetupDataAndSRecordCommands stops at ASSERT_EQ when the number of commands is wrong, and then prints two counts without the commands, although a missing or an extra command is the most likely fault there. With PortState behind it, the list is in the log, and each later comparison also gives its index. The two tests that expect no command at all get the same treatment, because `Commands().empty()` being false does not tell which command slipped out.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does hardly any of this formatting. The exception is sAfterFirst, which is built every time from an empty command list and one number. To confirm the wording I would break one expectation at a time locally, for instance by adding a valid record to the refused ones, and read the output. No permanent test of the helpers seems worth having, since they decide nothing.

@@ -51,12 +51,83 @@
         std::lock_guard<std::mutex> oLock(m_mutex);
         return m_vCommands;
     }
+    size_t ReadsLeft() {
+        std::lock_guard<std::mutex> oLock(m_mutex);
+        return m_dReads.size();
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_vCommands;
     std::deque<std::string> m_dReads;
 };
+
+// A text for a failure message: quoted, with control and non-ASCII bytes as escapes, so that line
+// ends and zero bytes can be seen. It is cut after 200 bytes, which is longer than every reply in
+// ReplyCodes; the full length then follows.
+std::string Printable(std::string_view sText) {
+    constexpr size_t kMaxShown = 200;
+    std::string s = "\"";
+    for (const char c : sText.substr(0, kMaxShown)) {
+        const uint8_t nByte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (nByte < 0x20 || nByte > 0x7E) {
+            char ac[16];
+            std::snprintf(ac, sizeof(ac), "\\x%02X", nByte);
+            s += ac;
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (sText.size() > kMaxShown) {
+        s += "... (" + std::to_string(sText.size()) + " bytes)";
+    }
+    return s;
+}
+
+// A reply code with its SOFTLOAD_STATUS name, or the number alone for a code without one.
+std::string CodeName(int nCode) {
+    struct NameT {
+        int nCode;
+        const char* pszName;
+    };
+    const NameT aNames[] = {
+        {OemUpgradeC::SL_OK, "SL_OK"},
+        {OemUpgradeC::SL_READY_FOR_SETUP, "SL_READY_FOR_SETUP"},
+        {OemUpgradeC::SL_READY_FOR_DATA, "SL_READY_FOR_DATA"},
+        {OemUpgradeC::SL_COMPLETE, "SL_COMPLETE"},
+        {OemUpgradeC::SL_WROTE_TRANSACTION_TABLE, "SL_WROTE_TRANSACTION_TABLE"},
+        {OemUpgradeC::SL_ERROR, "SL_ERROR"},
+        {OemUpgradeC::SL_RESET_ERROR, "SL_RESET_ERROR"},
+        {OemUpgradeC::SL_NOT_READY_FOR_DATA, "SL_NOT_READY_FOR_DATA"},
+        {OemUpgradeC::SL_INCOMPATIBLE_FLASH, "SL_INCOMPATIBLE_FLASH"},
+        {OemUpgradeC::SL_TIMEOUT, "SL_TIMEOUT"},
+        {OemUpgradeC::SL_REPLY_FULL, "SL_REPLY_FULL"},
+        {OemUpgradeC::SL_MORE_NEEDED, "SL_MORE_NEEDED"},
+    };
+    for (const NameT& t : aNames) {
+        if (t.nCode == nCode) {
+            return std::to_string(nCode) + " (" + t.pszName + ")";
+        }
+    }
+    return std::to_string(nCode);
+}
+
+// What the port has seen, for a failure message: the scripted reads not handed out yet and the
+// commands in the order of sending.
+std::string PortState(ScriptedPortC& oPort) {
+    const std::vector<std::string> v = oPort.Commands();
+    std::string s = "port: " + std::to_string(oPort.ReadsLeft()) + " scripted reads left, " +
+                    std::to_string(v.size()) + " commands written";
+    for (size_t i = 0; i < v.size(); ++i) {
+        s += "\n  command " + std::to_string(i) + ": " + Printable(v[i]);
+    }
+    return s;
+}
 
 // An S3 record of n data bytes (all nByte) at nAddress.
 std::string S3(uint32_t nAddress, size_t nBytes, uint8_t nByte = 0xA5) {
@@ -113,7 +184,9 @@
         {"#RXSTATUSEVENTA,COM3;\"" + std::string(40, 'x') + "SoftLoad In Progress\"*0\r\n", 16},
     };
     for (const CaseT& c : aCases) {
-        EXPECT_EQ(Parse(c.sReply), c.nCode) << c.sReply;
+        const int nCode = Parse(c.sReply);
+        EXPECT_EQ(nCode, c.nCode) << "got " << CodeName(nCode) << ", expected " << CodeName(c.nCode) << " for "
+                                  << Printable(c.sReply);
     }
 }
 
@@ -145,13 +218,17 @@
             fn();
             bDone.store(true);
         }));
-        (void)m_oClock.Settle();
+        const uint64_t nStart = m_oClock.Now();
+        // Only reported, not checked: threads that do not settle explain a call that hangs.
+        const bool bSettled = m_oClock.Settle();
         // The step count bounds the wait at 1,000,000 virtual ms, so a call that never returns
         // fails the test instead of hanging it.
         for (int i = 0; i < 100000 && !bDone.load(); ++i) {
             m_oClock.Advance(10);
         }
-        EXPECT_TRUE(bDone.load());
+        EXPECT_TRUE(bDone.load()) << "the call has not returned after " << (m_oClock.Now() - nStart) << " virtual ms"
+                                  << (bSettled ? "" : "; the threads did not settle before the first step") << "\n"
+                                  << PortState(m_oPort);
         (void)oThread.JoinOrDetach(bDone.load() ? platform::kInfinite : 0);
     }
 
@@ -168,15 +245,18 @@
     // reply can be recognised.
     m_oPort.Script(std::vector<std::string>(8, std::string(150, 'x')));
     int nFirst = -1, nSecond = -1;
+    std::string sAfterFirst;
     RunAdvancing([&] {
         nFirst = m_oUpgrade.readReply(1000);
+        // Taken before the script changes, or the count of pieces left would be lost.
+        sAfterFirst = PortState(m_oPort);
         // The new script also discards the pieces not yet read, so the second result can be SL_OK
         // only if readReply emptied its own buffer after the overflow.
         m_oPort.Script({"<OK\r\n"});
         nSecond = m_oUpgrade.readReply(1000);
     });
-    EXPECT_EQ(nFirst, OemUpgradeC::SL_REPLY_FULL);
-    EXPECT_EQ(nSecond, OemUpgradeC::SL_OK);
+    EXPECT_EQ(nFirst, OemUpgradeC::SL_REPLY_FULL) << "got " << CodeName(nFirst) << "\n" << sAfterFirst;
+    EXPECT_EQ(nSecond, OemUpgradeC::SL_OK) << "got " << CodeName(nSecond) << "\n" << PortState(m_oPort);
 }
 
 TEST_F(OemUpgradeCPortTest, NoReplyIsATimeOutAfterTheTimeAllowed) {
@@ -218,9 +298,9 @@
         "SOFTLOADSREC \"S70500000000FA\"\r\n",
     };
     std::vector<std::string> vGot = m_oPort.Commands();
-    ASSERT_EQ(vGot.size(), vExpected.size());
+    ASSERT_EQ(vGot.size(), vExpected.size()) << PortState(m_oPort);
     for (size_t i = 0; i < vGot.size(); ++i) {
-        EXPECT_EQ(vGot[i], vExpected[i]);
+        EXPECT_EQ(vGot[i], vExpected[i]) << "command " << i;
     }
     // The two false values belong to the records that were only buffered. The sixth is true
     // because that record sent the data gathered before it, not its own.
@@ -247,18 +327,17 @@
 }
 
 TEST_F(OemUpgradeCPortTest, BadRecordsAreRefused) {
-    bool bAny = false;
     RunAdvancing([&] {
         // Besides unsupported types and an unknown S0 letter, the S3 entries fail in different
         // ways: a count of 4, too small for address and checksum; a count of 0x15 with only five
         // bytes behind it; and a data byte that is not hex.
         for (const char* psz : {"", "X0~P~A", "S1130000", "S2", "S4", "S6", "S8", "S9", "S0~Q~A", "S304000000", "S3150000000000",
                                 "S30600000000ZZ00"}) {
-            bAny = bAny || m_oUpgrade.SendSHEX(psz);
+            // Checked one by one, so that a failure names its record and the rest are still tried.
+            EXPECT_FALSE(m_oUpgrade.SendSHEX(psz)) << "accepted: " << Printable(psz);
         }
     });
-    EXPECT_FALSE(bAny);
-    EXPECT_TRUE(m_oPort.Commands().empty());
+    EXPECT_TRUE(m_oPort.Commands().empty()) << PortState(m_oPort);
 }
 
 TEST_F(OemUpgradeCPortTest, AnUpgradeWhileAnUploadRunsFailsWithoutTouchingTheBoard) {
@@ -270,7 +349,7 @@
     RunAdvancing([&] { nRun = m_oUpgrade.run(); });
     poUploads->unlockUpload();
     EXPECT_EQ(nRun, 0);
-    EXPECT_TRUE(m_oPort.Commands().empty());
+    EXPECT_TRUE(m_oPort.Commands().empty()) << PortState(m_oPort);
     // The lock is free again for the upload road.
     EXPECT_TRUE(poUploads->tryLockUpload());
     poUploads->unlockUpload();
